The tempo readout in the header can only be changed by retyping its number. Nudging a tempo up or down while comparing synced modulation therefore means working out and typing a new figure each time.

While the tempo field is open, Up and Down should change the number by 1 BPM, Shift with them by 0.1, and Page Up and Page Down by 10, instead of moving the caret. The result stays within 40 to 240 BPM. Return or a focus loss still applies it, and Escape still discards it. Hovering over the open field should explain the keys.

The tempo field that beginEdit opens is a plain juce::TextEditor. It is filled with the current tempo to one decimal and fully selected, so the quickest way to a new value is to type over the whole number. That suits someone who knows the figure they want. It is awkward for someone who wants a tempo slightly faster or slower, because every small change means working out a number and typing it in full.

Nothing in the present setup gives the vertical arrow keys or the page keys a meaning for the tempo. The field is created as the stock class, so those keys get whatever a single-line TextEditor does with them, which is probably a caret movement. In a field that holds one short number, moving the caret to one end is worth little, and Left and Right remain for that. Reusing the four keys for stepping costs the user almost nothing.

The behaviour belongs in the field, because the field has the keyboard focus while someone is typing. A small subclass of juce::TextEditor that overrides keyPressed is enough. The editor member is a unique_ptr to juce::TextEditor, so it can hold the subclass as it stands. getEditor hands out a TextEditor pointer, and the tests that open the field through beginEdit or a double-click keep working with the same type.

The alternative is to step the readout itself without opening a field. That would need a keyPressed override declared on TransportBpmDisplay, so the class declaration would have to change. It would also write the parameter at every key press. Stepping inside the field avoids both, and it puts the feature where the user is already editing the number.

That leads to the main design decision: a step changes only the field's text. The parameter is still written when the edit is applied by Return or by a focus loss, and Escape still closes the field without writing anything. If each key press wrote lfoSyncBpm, Escape could no longer discard the edit unless the old value were remembered and written back. Five presses of Up followed by Return should also count as one change, because each call to writeParameterReal makes its own undo transaction.

The step has to start from the number the user sees, so it reads the field's text and not the stored tempo. If the user types 90 and presses Up, the field should show 91.0. The text goes through the same rule that finishEdit uses: parse it, hold it between 40 and 240, and fall back to 40 when the value is not finite. A text of "12" therefore counts as 40, because that is what Return would make of it, and Up then gives 41.0.

Empty text needs its own answer. In finishEdit it leaves the tempo unchanged, so it does not mean zero or the minimum there. Reading it as a number would give 0, and the first press of Up would jump to 41.0, far from the tempo the user just had. I give the field the tempo it was opened with and step from that value when the text is empty. A user at 120 who deletes everything and presses Down gets 119.0.

The clamping rule currently stands in two places, once in finishEdit with 40 as the fallback and once in refreshSyncDisplay with 120. Stepping would be a third copy. I move the rule into one helper that takes the fallback as an argument, and a second helper turns field text into a tempo. Both existing results stay the same: "300" still becomes 240, "12" still becomes 40, and a refreshed tempo that is not finite still becomes 120. The step, the typed value and the refresh then cannot end up with different limits.

Here is a concrete case. The readout stands at 120 and the user opens the field, which shows "120.0" selected. Today, reaching 121 means typing 121. With the new field, Up gives "121.0", and Shift with Down then gives "120.9". The text is parsed afresh at each press and written back with one decimal, so repeated steps of 0.1 do not pile up a floating-point error in the displayed number.

The limits behave the same way. With "239.5" in the field, Page Up computes 249.5, which is clamped, and the field shows "240.0". Another Up leaves it there. With "300" typed, Down starts from 240 and gives "239.0". That is more useful than 299, which Return would turn into 240 anyway.

A typed value with more than one decimal is rounded by a step: "99.55" followed by Up shows one decimal. I accept that, because the field opens with one decimal and the finest step is 0.1. A value typed in full and applied without stepping keeps the digits the user entered. After each step I select the whole text again, as beginEdit does, so that digits typed next replace the stepped number instead of being appended to it.

Modifiers need care. Shift selects the fine step on the arrows, and the page keys step by 10 with or without it. Combinations with Ctrl, Alt or Command go to the base class, because they may be shortcuts that the text field or the host expects. Every other key goes to the base class as well, so digits, Return and Escape keep their present handling, and the callbacks that beginEdit installs still run from there.

The keys should be discoverable, so the open field gets a tooltip that names them. I leave the readout's own tooltip alone: it describes the closed state, and its text stays correct. The field covers the readout except for its insets, so a user hovering while typing will normally see the new hint. Nothing changes in how the field is closed or destroyed, because the subclass keeps no reference to the readout and adds no callback.

A test should open the field with beginEdit and send key presses to the component that getEditor returns. It should pin down Up, Down, the Shift variants and the page keys starting from 120, both limits, and the step from an emptied field. It should also check that lfoSyncBpm does not move until finishEdit applies the text, and that Escape after a few steps leaves both the parameter and the readout as they were. One more case should confirm that a typed digit still reaches the field, since that guards the hand-over to the base class.

@@ -7,7 +7,9 @@
  * Listeners on "octave", "lfo1Sync" and "lfoSyncBpm" trigger repaints or a tempo refresh, and the
  * refresh reads tempo atomics published by the processor. resized places every control on the grid
  * columns and records separator positions, which paint draws together with the logo, captions and
- * the meter level given to setOutputLevel.
+ * the meter level given to setOutputLevel. While the tempo's typing field is open, the vertical
+ * arrow keys and the page keys step the number in it; the parameter is written only when the field
+ * applies its text.
  */
 #include "editor/Header.h"
 
@@ -23,14 +25,20 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brennix::ui
 {
 namespace
 {
-// Typed tempos and refreshed tempos are both clamped to 40..240 BPM.
+// Typed, stepped and refreshed tempos are all clamped to 40..240 BPM.
 constexpr float minTempo = 40.0f;
 constexpr float maxTempo = 240.0f;
+// What one key press adds to or takes from the number in the open tempo field, in BPM: the arrow
+// keys, the arrow keys with Shift, and the page keys.
+constexpr double tempoStep = 1.0;
+constexpr double fineTempoStep = 0.1;
+constexpr double coarseTempoStep = 10.0;
 // The meter's span. setOutputLevel clamps into it and paint maps it linearly, so -27 dB gives (-27
 // + 60) / 66 = 0.5 of the column width.
 constexpr float meterFloorDb = -60.0f;
@@ -106,6 +114,93 @@
 {
     return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
 }
+
+// Holds a tempo to 40..240 BPM; a value that is not finite becomes the fallback.
+double clampTempo (double bpm, double fallback) noexcept
+{
+    return std::isfinite (bpm) ? juce::jlimit ((double) minTempo, (double) maxTempo, bpm) : fallback;
+}
+
+// The tempo that a non-empty field text stands for: "300" becomes 240 and "12" becomes 40. A
+// non-finite value falls back to 40.
+double tempoFromText (const juce::String& text)
+{
+    return clampTempo (text.getDoubleValue(), (double) minTempo);
+}
+
+// The tempo as the typing field holds it, with one decimal.
+juce::String tempoFieldText (double bpm) { return juce::String (bpm, 1); }
+
+// The field the tempo is typed into. Up and Down step its number by 1 BPM, with Shift by 0.1 BPM,
+// and Page Up and Page Down by 10 BPM. A step changes only the text, so Escape still discards it
+// and applying the field still writes the parameter once.
+class TempoField final : public juce::TextEditor
+{
+public:
+    explicit TempoField (double tempoAtOpening) : openingTempo (tempoAtOpening)
+    {
+        setTooltip ("Up and Down step the tempo by 1 BPM, with Shift by 0.1 BPM; "
+                    "Page Up and Page Down step it by 10 BPM.");
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const auto step = stepForKey (key))
+        {
+            stepBy (*step);
+            return true;
+        }
+
+        // Digits, Return, Escape and the rest keep the text editor's own handling.
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    // The signed step of a key in BPM, or nothing when the key does not step the tempo.
+    static std::optional<double> stepForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        // Combinations with these modifiers may be shortcuts, so they are not taken.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+        const auto arrowStep = mods.isShiftDown() ? fineTempoStep : tempoStep;
+
+        if (code == juce::KeyPress::upKey)
+            return arrowStep;
+
+        if (code == juce::KeyPress::downKey)
+            return -arrowStep;
+
+        // The page keys step by the same amount with and without Shift.
+        if (code == juce::KeyPress::pageUpKey)
+            return coarseTempoStep;
+
+        if (code == juce::KeyPress::pageDownKey)
+            return -coarseTempoStep;
+
+        return std::nullopt;
+    }
+
+    void stepBy (double delta)
+    {
+        const auto text = getText().trim();
+        // Empty text means "unchanged" when it is applied, so a step from it starts at the tempo
+        // the field was opened with.
+        const auto start = text.isEmpty() ? openingTempo : tempoFromText (text);
+
+        // For example, a step of 10 from "239.5" stops at "240.0".
+        setText (tempoFieldText (clampTempo (start + delta, (double) minTempo)), false);
+        // Selected again, so that digits typed after a step replace the number.
+        selectAll();
+    }
+
+    const double openingTempo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoField)
+};
 } // namespace
 
 //==============================================================================
@@ -397,7 +492,7 @@
     if (editor != nullptr)
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<TempoField> (bpm);
     auto& field = *editor;
 
     // The tokens are stored alongside the colours set below, so applying another theme can
@@ -419,7 +514,7 @@
     field.setInputRestrictions (0, "0123456789.");
     // The field starts filled with the current tempo to one decimal and fully selected, so typing
     // replaces it.
-    field.setText (juce::String (bpm, 1), false);
+    field.setText (tempoFieldText (bpm), false);
     field.selectAll();
 
     // Return and focus loss both apply the text. Escape closes the field without writing anything.
@@ -444,10 +539,8 @@
     // Empty text leaves the tempo unchanged.
     if (apply && text.isNotEmpty())
     {
-        auto typed = text.getDoubleValue();
-        // The typed value is clamped: "300" becomes 240 and "12" becomes 40. A non-finite value
-        // falls back to 40.
-        typed = std::isfinite (typed) ? juce::jlimit ((double) minTempo, (double) maxTempo, typed) : (double) minTempo;
+        // Clamped by the same rule that the field's key steps start from.
+        const auto typed = tempoFromText (text);
 
         // If there is no "lfoSyncBpm" parameter, nothing is written, but the readout still shows
         // the typed value until the next refresh.
@@ -578,7 +671,7 @@
         tempo = (double) raw->load (std::memory_order_relaxed);
 
     // A non-finite tempo becomes 120. A host tempo of 300 is clamped to 240.
-    tempo = std::isfinite (tempo) ? juce::jlimit ((double) minTempo, (double) maxTempo, tempo) : 120.0;
+    tempo = clampTempo (tempo, 120.0);
 
     // The "SYNC BPM"/"BPM" caption is painted by the Header, so its cell is repainted when sync
     // flips. The comparison uses the readout's old state, so it must come before setTempo.
